The write path of OutputFile is the hot path of a capture, and it probably takes most of its bytes in small pieces. The tests guard that poorly. Their test data repeats every 256 bytes, so two exchanged buffer-sized blocks would compare as equal. Please cover byte sequences handed over in small pieces of various sizes, small records whose headers are patched afterwards, a single byte sent to a full device, and a disk that fills up between small writes. Then the buffering and position bookkeeping can be made faster without silently corrupting output.

The part of OutputFile where speed matters is write(). A muxer or an encoder probably calls it many times with a few bytes each. Anyone who wants to make it faster will touch buffering, or the position and size that the class tracks itself. Those are the places where a mistake loses, doubles or moves bytes without any call returning false.

The performance work itself belongs in the class, not in its tests. What the tests can contribute is a net that makes such work safe. So I take the nearest useful thing for this file, which is to pin down what the small-write path must deliver, whatever buffering lies underneath.

The first weakness is in pattern(). It computes i * 7 + 3 modulo 256, and its comment says that it runs through all 256 byte values before repeating. That is good for spotting a damaged byte, but it is poor for spotting a misplaced block. Index 0 gives 3, index 256 gives 1795, which is 3 again modulo 256, and index 4096 gives 28675, which is also 3.

Buffers are usually a multiple of 256 bytes long. If a faulty buffer wrote the second 4096-byte block before the first, the file would hold the same bytes in the same order as a correct one. A comparison with the expected vector would pass, and the length would match too. A case about buffering that uses this data would therefore miss one of the faults it exists for.

I keep the formula and add i / 256 to it. The first 256 bytes stay as they are, so index 36 still gives 255 and index 37 still gives 6. Index 256 now gives 4 and index 4096 gives 19. Each further block of 256 starts one higher, and two such blocks hold the same bytes only when they lie a multiple of 65536 bytes apart. An exchange of neighbouring 4096-byte blocks becomes visible.

I also considered random data, for example from the noise helper in the shared test support. That helper is meant for pictures and takes a width and a height, so it fits badly here. A formula needs no seed, and an index in a failure message can still be checked by hand. Callers of pattern() probably only compare its result with what they read back, so different values do not disturb them.

The second need is a way to hand a vector over in pieces. A small helper, writeInPieces(), walks through the bytes, limits the last piece with std::min and stops at the first refusal. It returns a plain bool, so that a test can stream file.error() after its own assertion. Asserting inside the loop would run an assertion macro for each byte when the piece size is 1. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

The main new case writes 100000 bytes with piece sizes 1, 7, 4095, 4096 and 4097. One byte at a time makes the most calls, and 7 does not divide a usual buffer size. The last three sizes lie just below, on and just above a common buffer size, where off-by-one errors in flushing tend to sit. With size 7 the last piece holds 5 bytes, so the shortened tail is exercised as well.

Each round uses a fresh TempDir and puts kOld at the target first. After the pieces are written, both position() and size() must be 100000 while the target still reads as kOld. After commit() the target must equal the whole vector, and the directory must list just that one file. This matters for small pieces in particular, because an optimisation that flushed early to the wrong place would break the promise about the old content.

Containers are not only appended to. A common shape is a record with a header that is filled in once its length is known, so a faster write path also has to cope with seeks between small writes. The new case writes a placeholder byte and a payload, seeks back to the placeholder, writes the length and returns to the end. For the first record, of length 1, the file holds 1 and 3, and the position is 2. The second record adds 2, 3 and 10, which brings the size to 5.

There are 200 records with payloads from 1 to 200 bytes, so every length fits into one byte. Together they come to 20300 bytes, enough to cross a 4096-byte boundary several times at uneven offsets. I build the expected vector alongside and compare position() and size() with it after each record. A bookkeeping error is then reported at the record that causes it, and the final comparison catches a patch that landed on the wrong byte.

Errors are the other side of buffering, because a buffered byte can fail long after write() has accepted it. A single byte sent to /dev/full is the sharpest form of this, since it fits into any buffer. The case accepts a refusal from either write() or commit(), because the contract leaves that moment open. It insists that the two do not both succeed and that the message contains the text for ENOSPC. Where /dev/full is not a character device, the case skips.

For a disk that fills up, I use the file size limit of runInChild(), which makes writes beyond it fail with EFBIG. The child writes 200 pieces of 1000 bytes against a limit of 100000, so the limit is reached halfway. OutputFile promises that after the first failure later writes and commit() fail too. The case checks this directly: once a piece has been refused, a piece that is accepted afterwards ends the child with its own text. It does not demand that a refusal occurs before commit(), because a very large buffer could legitimately hold everything until then. The target must still read as kOld, and no temporary file may remain.

I deliberately measure no time. A limit in milliseconds would depend on the machine, the file system and the cost of syncing in commit(), and it would fail for reasons unrelated to the code. The cases state results that hold for the class as its header describes it, so they should pass today and keep their meaning under a different buffer size or a different way of tracking the position.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,11 +34,21 @@
 std::vector<uint8_t> pattern(size_t size)
 {
     std::vector<uint8_t> bytes(size);
-    // Runs through all 256 byte values before repeating, wrapping on the way: i = 36 gives 255, i
-    // = 37 gives 262 - 256 = 6.
+    // The first 256 bytes run through all byte values, wrapping on the way: i = 36 gives 255, i =
+    // 37 gives 262 - 256 = 6. Each further block of 256 starts one higher, so such blocks are alike
+    // only at multiples of 65536 bytes, and a buffer written to the wrong place shows.
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
     return bytes;
+}
+
+// Hands `bytes` over in pieces of at most `pieceSize` and stops at the first one refused.
+bool writeInPieces(OutputFile& file, const std::vector<uint8_t>& bytes, size_t pieceSize)
+{
+    for (size_t done = 0; done < bytes.size(); done += pieceSize)
+        if (!file.write(bytes.data() + done, std::min(pieceSize, bytes.size() - done)))
+            return false;
+    return true;
 }
 
 TEST(OutputFile, CommitPutsTheBytesInPlaceAndLeavesNothingElse)
@@ -61,6 +72,28 @@
     ASSERT_TRUE(file.commit()) << file.error();
     EXPECT_EQ(readBytes(target), bytes);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bin"});
+}
+
+TEST(OutputFile, PiecesOfAnySizeGiveTheSameFile)
+{
+    const std::vector<uint8_t> bytes = pattern(100000);
+    // Single bytes, a size that does not divide a usual buffer, and the sizes around 4096.
+    const size_t pieceSizes[] = {1, 7, 4095, 4096, 4097};
+    for (const size_t pieceSize : pieceSizes)
+    {
+        TempDir dir;
+        const std::string target = dir / "out.bin";
+        ASSERT_TRUE(writeBytes(target, kOld));
+        OutputFile file;
+        ASSERT_TRUE(file.open(target)) << file.error();
+        ASSERT_TRUE(writeInPieces(file, bytes, pieceSize)) << pieceSize << ": " << file.error();
+        EXPECT_EQ(file.position(), 100000) << pieceSize;
+        EXPECT_EQ(file.size(), 100000) << pieceSize;
+        EXPECT_EQ(readBytes(target), kOld) << pieceSize;
+        ASSERT_TRUE(file.commit()) << pieceSize << ": " << file.error();
+        EXPECT_EQ(readBytes(target), bytes) << pieceSize;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bin"}) << pieceSize;
+    }
 }
 
 TEST(OutputFile, WithoutCommitTheTargetStaysAndTheTemporaryGoes)
@@ -106,6 +139,33 @@
     ASSERT_TRUE(file.commit()) << file.error();
     const std::vector<uint8_t> expected = {'0', '1', 'a', 'b', '4', '5', '6', '7', '8', '9', '!'};
     EXPECT_EQ(readBytes(dir / "seek.bin"), expected);
+}
+
+TEST(OutputFile, PatchingHeadersBetweenSmallWritesKeepsEveryByte)
+{
+    TempDir dir;
+    OutputFile file;
+    ASSERT_TRUE(file.open(dir / "records.bin")) << file.error();
+    const std::vector<uint8_t> payload = pattern(200);
+    std::vector<uint8_t> expected;
+    // A record is one length byte and its payload. The length is filled in afterwards, so every
+    // record seeks back and returns to the end, at offsets that do not line up with a buffer.
+    for (size_t length = 1; length <= payload.size(); ++length)
+    {
+        const int64_t start = static_cast<int64_t>(expected.size());
+        const uint8_t header = static_cast<uint8_t>(length);
+        ASSERT_TRUE(file.write("?", 1)) << file.error();
+        ASSERT_TRUE(file.write(payload.data(), length)) << file.error();
+        ASSERT_TRUE(file.seek(start, SEEK_SET));
+        ASSERT_TRUE(file.write(&header, 1)) << file.error();
+        ASSERT_TRUE(file.seek(0, SEEK_END));
+        expected.push_back(header);
+        expected.insert(expected.end(), payload.data(), payload.data() + length);
+        ASSERT_EQ(file.position(), static_cast<int64_t>(expected.size())) << length;
+        ASSERT_EQ(file.size(), static_cast<int64_t>(expected.size())) << length;
+    }
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(readBytes(dir / "records.bin"), expected);
 }
 
 TEST(OutputFile, ASymlinkStaysAndTheFileItNamesIsReplaced)
@@ -168,6 +228,21 @@
     // Same device number as before, so /dev/full was neither replaced nor recreated.
     EXPECT_EQ(after.st_rdev, device.st_rdev);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.png"});
+}
+
+TEST(OutputFile, ASingleByteForAFullDeviceIsAnError)
+{
+    struct stat device;
+    if (stat("/dev/full", &device) != 0 || !S_ISCHR(device.st_mode))
+        GTEST_SKIP() << "no /dev/full here";
+    OutputFile file;
+    ASSERT_TRUE(file.open("/dev/full")) << file.error();
+    // One byte fits into any buffer, so the device may not see it before the commit, which then
+    // has to report the failure.
+    const bool written = file.write("x", 1);
+    const bool committed = written && file.commit();
+    EXPECT_FALSE(committed);
+    EXPECT_NE(file.error().find(std::strerror(ENOSPC)), std::string::npos) << file.error();
 }
 
 TEST(OutputFile, AReadOnlyDirectoryIsAnErrorWithTheReasonAndTheTargetStays)
@@ -228,6 +303,38 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"big.bin"});
 }
 
+TEST(OutputFile, AFullDiskBetweenSmallWritesRefusesTheLaterOnes)
+{
+    TempDir dir;
+    const std::string target = dir / "big.bin";
+    ASSERT_TRUE(writeBytes(target, kOld));
+    const std::vector<uint8_t> piece = pattern(1000);
+    const std::string error = testfiles::runInChild(
+        [&]
+        {
+            OutputFile file;
+            if (!file.open(target))
+                return "open: " + file.error();
+            // 200000 bytes against a limit of 100000. Buffering decides which piece is the first to
+            // be refused, if any is before the commit, but none may be taken after it.
+            bool refused = false;
+            for (int i = 0; i < 200; ++i)
+            {
+                const bool taken = file.write(piece.data(), piece.size());
+                if (refused && taken)
+                    return std::string("taken after a refusal");
+                refused = !taken;
+            }
+            if (file.commit())
+                return std::string("written");
+            return file.error();
+        },
+        false, 100000);
+    EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+    EXPECT_EQ(readBytes(target), kOld);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"big.bin"});
+}
+
 TEST(OutputFile, RefusedTargetsSayWhy)
 {
     TempDir dir;
